The credits generator treats headings, plain lines and the closing line differently, but these differences are spread over the code as repeated conditions. Layout, timing, flight, fading, mesh building and the published letter height each work out again what kind of line they have. Retuning one kind, or adding another, means finding each of those spots, and the height a mesh is built at can drift from the height its flight assumes. Describe each kind of line in one place and have the rest follow it. The generated credits must stay as they are today.

The credits have three kinds of line: headings, plain lines under them, and the closing line that comes to rest before the eye. The kinds differ in em height, settled size, row pitch, letter depth, materials, approach time and the way they leave. Some of these properties are named constants, others are literals inside conditional expressions, and the code that picks between them is repeated wherever a property is needed.

LayCard tests CREDITS[i].heading once in its first loop to add up the block. It then keeps the flag in its second loop and uses it for the pitch, the height, the size, the leave time and the exit. Plan fills in the closing line by hand with LAST_HEIGHT, HEADING_SIZE, LAST_APPROACH and Exit::REST. WriteLines tests the flag again for two materials and for the depth factor, which is 0.27 or 0.24. Credits::LetterHeight makes the three-way choice of height on its own.

The height is the worst case, because it is decided twice. The mesh is built at Credits::LetterHeight(i), while Depth and Flight work from line.height, which LayCard and Plan set. The two agree today because both paths pick from the same constants under equivalent conditions. If someone gives one kind of line a new height in only one of the two paths, the letters are drawn at the wrong size for their distance, and the compiler has no reason to complain. The credits test takes the em from Credits::LetterHeight, so that function has to state the height the flight really uses.

I want one record per kind and one function that says which record line i follows. A Style holds the height, settled size, pitch, look, approach, exit and the duration of that exit. A nested Look holds the depth factor, the face and side colours with their ambients, and an optional environment map for the face. Headings and the closing line already share their materials and depth, so they share one Look instead of repeating it.

The smaller alternative is to keep the constants and add helpers such as a height function and a pitch function. That removes some of the repetition, but every new property then needs another helper with the same three-way condition in it. Putting the kind into Credits::Line is no better: that struct is declared in a header that the tests use too, and its heading flag is enough to choose between a heading and a plain line. StyleOf can derive the kind from that flag and from the position of the last line.

Reading then needs neither a height nor an exit of its own. It keeps what is computed per line, namely screenY, size and the three moments, and it points at its style for the rest. The styles are constexpr objects at namespace scope, so they live for the whole program. That matters because the motion lambda in WriteScrollText probably copies the Reading and calls Flight later, and a copied pointer to such an object stays valid.

LayCard currently does two jobs, placing rows and timing them. I split it into LayRows and TimeCard, because the closing line needs the same placement but a different timing. With its own pitch, the closing line can go through LayRows as a card of one row. Its row is 1.5 times 44, or 66 pixels, so top starts at 33 and screenY is 33 minus 33, exactly 0. That is the value the closing line has today from the default in Reading.

A card with one heading and one plain line shows that the placement is unchanged. At present the heading's pitch is 66 pixels and the line's is 1.55 times 24, or 37.2, so the block is 103.2 and top is 51.6. The heading lands at 18.6 and the line at about -33. LayRows adds the same products in the same order and subtracts them in the same order, so it reaches the same positions. The size remains the smaller of the style's size and the result of FittingSize.

Timing can be checked with the same card starting at 10 seconds and lasting 9. Today the rows appear at 10 and 10.35 and settle at 12.4 and 12.75. The fade value is 10 + 9 - 1.4 - 0.6 + 0.1, which is 17.1, so the plain line leaves at 17.1 and the heading at 17.7. TimeCard keeps that expression and gives the same moments, with the approach of 2.4 seconds now read from the style. FADE_OUT and FLY stay as named constants, because the card's schedule needs both of them at once.

The closing line is still timed in Plan, since it is anchored to the end of the scene rather than to a card. Its approach of 6 seconds moves into its style, and both uses of it read it there: the moment the cards have to be finished and the moment the closing line sets out. Its leave time stays 100 seconds after it settles. Its exit duration is never used, because Depth returns for Exit::REST before dividing by it, and Dissolve has to return before using it as well.

Depth, Flight and Dissolve still branch on the exit, because fading, flying and resting are different motions and not different numbers. Only the durations are looked up: the division in Depth uses the style's leaving time in place of a choice between FLY and FADE_OUT. In the example the plain line's dissolve runs from 17.1 to 17.7, while the heading stays solid until 19.1 and is gone at 19.15. I keep the order of the additions in Dissolve, and the extra key 0.1 seconds after the line is gone, so that the envelope points come out the same.

For the materials, a small Face function chooses between Surface::Environment and Surface::Smooth according to whether the look names a map. The chrome look leaves its face colour at the default, since that colour is not used when a map is present. The side is Surface::Flat in both cases, so it needs only a colour and an ambient. Materials are still added with the face first and the side second, which keeps their indices in the mesh.

Outside callers should notice nothing. Credits::LetterHeight returns 5 for a heading, 3.1 for a plain line and 4 for the closing one, as it does now. The table of texts does not change, and the tests' rule that the scene holds FIRST_LINE_OBJECT plus LineCount objects is unaffected, because no object is added or dropped. One difference exists only for a future table: a closing line without the heading flag would still take the closing look, where today WriteLines would build it like a plain line. The present closing line, "THANK YOU FOR WATCHING", has the flag set.

The existing credits test is the right guard, since it watches the lines through the scene's camera for legibility and overlap, and its expectations should not need to change. Beyond that, the useful check is to generate the credits before and after and compare the scene file and the line meshes byte for byte. I expect them to match, because the arithmetic keeps its values and its order, but that comparison still has to be made.

@@ -26,18 +26,46 @@
 constexpr float EM_MIDDLE = 0.35f;    // of the em above the baseline: the letters' middle
 
 constexpr float FAR_DEPTH = 360.0f;   // in front of the nebula, among the stars
-constexpr float HEADING_HEIGHT = 5.0f, LINE_HEIGHT = 3.1f, LAST_HEIGHT = 4.0f;
-constexpr float HEADING_SIZE = 44.0f, LINE_SIZE = 24.0f;  // pixels of em once settled, where they fit
-constexpr float HEADING_PITCH = 1.5f, LINE_PITCH = 1.55f; // rows, in ems of their size
 constexpr float CREEP = 1.08f;        // a settled line still drifts this much nearer
 constexpr float ROW_DELAY = 0.35f;    // between the rows of a card setting out
 constexpr float APPROACH = 2.4f;
 constexpr float FADE_OUT = 0.6f;
 constexpr float FLY = 1.4f;           // from its settled place to the eye
-constexpr float LAST_APPROACH = 6.0f;
 constexpr float CARD_WEIGHT = 5.0f;   // a card's time: this many rows' worth and its own rows
 
 enum class Exit { FADE, FLY, REST };
+
+// What solid letters are made of.
+struct Look {
+    float depth = 0.0f;             // of the letters, in ems
+    const char* faceMap = nullptr;  // the surroundings the face mirrors; null: smooth in its colour
+    Colour face;                    // without a map
+    float faceAmbient = 0.0f;
+    Colour side;
+    float sideAmbient = 0.0f;
+};
+
+constexpr Look CHROME_LOOK = {0.27f, Library::CHROME, {}, 0.25f, {0.9f, 0.6f, 0.15f}, 0.4f};
+constexpr Look BLUE_LOOK = {0.24f, nullptr, {0.55f, 0.75f, 1.0f}, 0.35f, {0.15f, 0.25f, 0.6f}, 0.3f};
+
+// All that sets one kind of line apart from another: its mesh, its place in
+// a card and its flight follow from this alone.
+struct Style {
+    float height = 0.0f;    // em, units
+    float size = 0.0f;      // em once settled, pixels, where it fits
+    float pitch = 0.0f;     // its row, in ems of its size
+    Look look;
+    float approach = 0.0f;  // seconds from setting out to settled
+    Exit exit = Exit::FADE;
+    float leaving = 0.0f;   // seconds the exit takes; a line at rest has none
+
+    // The height of its row in a card, pixels.
+    constexpr float Row() const { return pitch * size; }
+};
+
+constexpr Style HEADING_STYLE = {5.0f, 44.0f, 1.5f, CHROME_LOOK, APPROACH, Exit::FLY, FLY};
+constexpr Style LINE_STYLE = {3.1f, 24.0f, 1.55f, BLUE_LOOK, APPROACH, Exit::FADE, FADE_OUT};
+constexpr Style LAST_STYLE = {4.0f, 44.0f, 1.5f, CHROME_LOOK, 6.0f, Exit::REST, 0.0f};
 
 constexpr Credits::Line CREDITS[] = {
     {"AQUARIUM", true},
@@ -70,13 +98,20 @@
 };
 constexpr int LINES = sizeof(CREDITS) / sizeof(CREDITS[0]);
 
+// The one place that tells the kinds of line apart.
+const Style& StyleOf(int i)
+{
+    if (i == LINES - 1)
+        return LAST_STYLE;
+    return CREDITS[i].heading ? HEADING_STYLE : LINE_STYLE;
+}
+
 // Where and when one line is read.
 struct Reading {
-    float height = 0.0f;   // em, units
+    const Style* style = &LINE_STYLE;  // one of the constants above
     float screenY = 0.0f;  // the letters' middle above the frame's, pixels
     float size = 0.0f;     // em once settled, pixels
     float appear = 0.0f, settle = 0.0f, leave = 0.0f;  // seconds of music
-    Exit exit = Exit::FADE;
 };
 
 std::string LineName(int i) { return "data\\scrolltext\\objects\\line" + std::to_string(i) + ".vob"; }
@@ -93,26 +128,36 @@
     return FIT * 2.0f * (HALF_WIDTH - MARGIN) / font.Width(CREDITS[i].text, 1.0f);
 }
 
-// A line lays its em at its pitch; the size it is read at is the smaller of its own and the fitting one.
-void LayCard(const LetterFont& font, int first, int end, float start, float length, std::vector<Reading>& plan)
+// Lays the rows from first up to end one under another about the frame's
+// middle, each as high as its style asks; the size a line is read at is the
+// smaller of its style's and the fitting one.
+void LayRows(const LetterFont& font, int first, int end, std::vector<Reading>& plan)
 {
     float block = 0.0f;
     for (int i = first; i < end; ++i)
-        block += CREDITS[i].heading ? HEADING_PITCH * HEADING_SIZE : LINE_PITCH * LINE_SIZE;
+        block += StyleOf(i).Row();
     float top = 0.5f * block;
     for (int i = first; i < end; ++i) {
-        const bool heading = CREDITS[i].heading;
-        const float pitch = heading ? HEADING_PITCH * HEADING_SIZE : LINE_PITCH * LINE_SIZE;
+        const Style& style = StyleOf(i);
         Reading& line = plan[static_cast<std::size_t>(i)];
-        line.height = heading ? HEADING_HEIGHT : LINE_HEIGHT;
-        line.screenY = top - 0.5f * pitch;
-        line.size = std::fmin(heading ? HEADING_SIZE : LINE_SIZE, FittingSize(font, i));
+        line.style = &style;
+        line.screenY = top - 0.5f * style.Row();
+        line.size = std::fmin(style.size, FittingSize(font, i));
+        top -= style.Row();
+    }
+}
+
+// The rows of a card set out one after another; its lines fade together,
+// and the heading flies once they are gone.
+void TimeCard(int first, int end, float start, float length, std::vector<Reading>& plan)
+{
+    const float fade = start + length - FLY - FADE_OUT + 0.1f;
+    for (int i = first; i < end; ++i) {
+        const Style& style = StyleOf(i);
+        Reading& line = plan[static_cast<std::size_t>(i)];
         line.appear = start + ROW_DELAY * static_cast<float>(i - first);
-        line.settle = line.appear + APPROACH;
-        const float fade = start + length - FLY - FADE_OUT + 0.1f;
-        line.leave = heading ? fade + FADE_OUT : fade;
-        line.exit = heading ? Exit::FLY : Exit::FADE;
-        top -= pitch;
+        line.settle = line.appear + style.approach;
+        line.leave = style.exit == Exit::FLY ? fade + FADE_OUT : fade;
     }
 }
 
@@ -127,37 +172,37 @@
             cards.push_back(i);
     }
     cards.push_back(LINES - 1);
-    const float from = shot.Start() + 0.3f, until = shot.End() - LAST_APPROACH - 0.5f;
+    const float from = shot.Start() + 0.3f, until = shot.End() - LAST_STYLE.approach - 0.5f;
     const float weights = CARD_WEIGHT * static_cast<float>(cards.size() - 1) + static_cast<float>(LINES - 1);
     float start = from;
     for (std::size_t k = 0; k + 1 < cards.size(); ++k) {
         const int rows = cards[k + 1] - cards[k];
         const float length = (until - from) * (CARD_WEIGHT + static_cast<float>(rows)) / weights;
-        LayCard(font, cards[k], cards[k + 1], start, length, plan);
+        LayRows(font, cards[k], cards[k + 1], plan);
+        TimeCard(cards[k], cards[k + 1], start, length, plan);
         start += length;
     }
+    LayRows(font, LINES - 1, LINES, plan);
     Reading& last = plan[LINES - 1];
-    last.height = LAST_HEIGHT;
-    last.size = std::fmin(HEADING_SIZE, FittingSize(font, LINES - 1));
     last.settle = shot.End();
-    last.appear = last.settle - LAST_APPROACH;
+    last.appear = last.settle - LAST_STYLE.approach;
     last.leave = last.settle + 100.0f;
-    last.exit = Exit::REST;
     return plan;
 }
 
 // How far in front of the eye the line is at seconds.
 float Depth(const Reading& line, float s)
 {
-    const float settled = FOCAL * line.height / line.size;
+    const Style& style = *line.style;
+    const float settled = FOCAL * style.height / line.size;
     if (s < line.settle)
         return FAR_DEPTH + (settled - FAR_DEPTH) * Ease((s - line.appear) / (line.settle - line.appear));
     const float creep = 1.0f + (CREEP - 1.0f) * std::fmin((s - line.settle) / (line.leave - line.settle), 1.0f);
     const float left = settled / creep;
-    if (s < line.leave || line.exit == Exit::REST)
+    if (s < line.leave || style.exit == Exit::REST)
         return left;
-    const float u = (s - line.leave) / (line.exit == Exit::FLY ? FLY : FADE_OUT);
-    if (line.exit == Exit::FADE)
+    const float u = (s - line.leave) / style.leaving;
+    if (style.exit == Exit::FADE)
         return left / (1.0f + 0.06f * std::fmin(u, 1.0f));
     return left * (1.0f - u * u);
 }
@@ -166,11 +211,12 @@
 // read; once too large to read, a heading rises to pass over the eye.
 Pose Flight(const Reading& line, float s)
 {
+    const Style& style = *line.style;
     const float depth = Depth(line, s);
-    const float tooNear = FOCAL * line.height / 80.0f;
-    const float rise = line.exit == Exit::FLY ? 0.4f * std::fmax(tooNear - depth, 0.0f) : 0.0f;
+    const float tooNear = FOCAL * style.height / 80.0f;
+    const float rise = style.exit == Exit::FLY ? 0.4f * std::fmax(tooNear - depth, 0.0f) : 0.0f;
     Pose pose;
-    pose.position = {EYE.x, EYE.y + line.screenY * depth / FOCAL - EM_MIDDLE * line.height + rise, EYE.z + depth};
+    pose.position = {EYE.x, EYE.y + line.screenY * depth / FOCAL - EM_MIDDLE * style.height + rise, EYE.z + depth};
     return pose;
 }
 
@@ -180,26 +226,32 @@
 {
     std::vector<std::pair<float, float>> points = {
         {shot.Start() - 1.0f, 1.0f}, {line.appear, 1.0f}, {line.appear + 1.0f, 0.0f}};
-    const float gone = line.exit == Exit::FADE ? line.leave + FADE_OUT : line.leave + FLY + 0.05f;
-    if (line.exit != Exit::REST) {
-        // Held at exactly 1 past the last key, where the hold would stop just short of it.
-        points.insert(points.end(), {{line.exit == Exit::FADE ? line.leave : gone - 0.05f, 0.0f}, {gone, 1.0f},
-                                     {gone + 0.1f, 1.0f}});
-    }
+    const Style& style = *line.style;
+    if (style.exit == Exit::REST)
+        return points;
+    // A fading line dissolves all the while it leaves, a flying one at once when it has passed.
+    const bool fades = style.exit == Exit::FADE;
+    const float gone = line.leave + style.leaving + (fades ? 0.0f : 0.05f);
+    // Held at exactly 1 past the last key, where the hold would stop just short of it.
+    points.insert(points.end(), {{fades ? line.leave : gone - 0.05f, 0.0f}, {gone, 1.0f}, {gone + 0.1f, 1.0f}});
     return points;
 }
 
+VECTOR_FILE_Material Face(const Look& look)
+{
+    return look.faceMap != nullptr ? Surface::Environment(look.faceMap, look.faceAmbient)
+                                   : Surface::Smooth(look.face, look.faceAmbient);
+}
+
 bool WriteLines(const LetterFont& font, const std::string& root)
 {
     for (int i = 0; i < LINES; ++i) {
+        const Style& style = StyleOf(i);
         Mesh line;
-        const bool heading = CREDITS[i].heading;
-        const std::uint32_t face = line.AddMaterial(heading ? Surface::Environment(Library::CHROME, 0.25f)
-                                                            : Surface::Smooth({0.55f, 0.75f, 1.0f}, 0.35f));
-        const std::uint32_t side = line.AddMaterial(heading ? Surface::Flat({0.9f, 0.6f, 0.15f}, 0.4f)
-                                                            : Surface::Flat({0.15f, 0.25f, 0.6f}, 0.3f));
-        const float height = Credits::LetterHeight(i);
-        if (!font.Build(CREDITS[i].text, height, height * (heading ? 0.27f : 0.24f), true, face, side, line) ||
+        const std::uint32_t face = line.AddMaterial(Face(style.look));
+        const std::uint32_t side = line.AddMaterial(Surface::Flat(style.look.side, style.look.sideAmbient));
+        const float depth = style.height * style.look.depth;
+        if (!font.Build(CREDITS[i].text, style.height, depth, true, face, side, line) ||
             !WriteMesh(root, LineName(i), line))
             return false;
     }
@@ -212,10 +264,7 @@
 
 const Credits::Line& Credits::LineAt(int i) { return CREDITS[i]; }
 
-float Credits::LetterHeight(int i)
-{
-    return i == LINES - 1 ? LAST_HEIGHT : (CREDITS[i].heading ? HEADING_HEIGHT : LINE_HEIGHT);
-}
+float Credits::LetterHeight(int i) { return StyleOf(i).height; }
 
 bool WriteScrollText(const std::string& root)
 {
